The customer barcode tests run whole tables of addresses inside single tests. In most of them a fatal assertion on one address ends the loop, so the addresses after it are not checked, and a report names only the whole table. We want each customer barcode case to be a test of its own, which fails, runs and can be selected separately, and whose report shows the postal code or address it is about. Every address, expected value and check must stay. The individual test names will change, but `CustomerBarcode` should remain in them.

The customer barcode part of these tests is table-driven by hand. Each `TEST(CustomerBarcode, ...)` declares or refers to an array of cases, then loops over it and checks one row per pass. For the test framework such a table is one test with one result, however many addresses it holds.

That matters most where the loop contains a fatal assertion. In the worked examples the first check is `ASSERT_TRUE(got.Ok())`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current pass. If the first row, `263-0023`, is refused by `CustomerBarcodeData`, the test stops there and `014-0113` and the rows after it are not evaluated at all. The report then shows one broken address, although the fault might affect one row or the whole table.

The same pattern appears in the addresses as written and in the long addresses, which both start with `ASSERT_TRUE(got.Ok())`, and in the published symbols, where `ASSERT_EQ(bars.size(), 67u)` sits inside the loop. The test for refused postal codes has only `EXPECT_` checks, so it does reach every row. Still, it gives a single result, and one row cannot be run alone.

One remedy would be to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the loops finish, but the result would still be one test per table, and it would weaken the assertions that protect the later checks. In the symbol test, `bars.substr(65)` throws when the string is shorter than 65 characters, so the size check has to remain fatal for its own case.

A `SCOPED_TRACE` per row is the other cheap option. It would improve the messages, most of which already carry the address, and would do nothing about the early return or about selecting a single case. Value-parameterized tests solve both problems, because a fatal assertion then ends only the case it belongs to. GoogleTest is already in use here, so no new dependency is needed.

So each of the five tables gets its own case struct, fixture and `TEST_P`. I start all the fixture names with `CustomerBarcode`, so a filter such as `*CustomerBarcode*` keeps selecting the group. An exact filter such as `CustomerBarcode.*` no longer matches, because parameterized suites carry the instantiation prefix and the fixture's own name. That change of names is the only thing that somebody running the tests has to know.

Each case struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which for structs of `const char*` would be pointer values of no use to a reader. The worked examples and the symbols print the postal code and the address, the written addresses print both parts, and the long addresses print the address. For the refused postal codes I put the text in 「」, because one row is empty and another consists of two spaces, and neither would be recognisable without brackets.

The worked examples already live in a namespace-level array, so `testing::ValuesIn(kJapanPostExamples)` can take it directly. The arrays that are local to a test function cannot be reached from an instantiation. For them I pass a `std::vector` of the case struct to `ValuesIn`, with the table written in place. The rows keep their values and their order.

The symbol test needs more care, because it has a preparation step. Before looking at any address it learns which bars libzint draws for each character, and it asserts that 15 different patterns were found. Every case depends on that map, so I move the step into the fixture's `SetUp` and make `names` a member. When an assertion in `SetUp` fails fatally, GoogleTest skips the body of that test, which is the protection the single test has today.

The cost is that the map is built again for every symbol case: one encoding for the digits, hyphen and fill, and three more for the letters. I considered building it once in `SetUpTestSuite`, but that requires a static member and makes a failure there harder to attribute to a case. Four small encodings per case should be negligible, and it keeps the cases independent of each other and of their order.

Take the written address 「千葉市稲毛区緑町3丁目30-8」 with the building 「郵便ビル403号」. Under the present lines it is the first pass of the loop, and the checks expect the number `3-30-8-403` and the data `10000133-30-8-403`. Under the new lines it is case 0 of its own suite with the same two expectations. If `got.Ok()` is false there, the present test never looks at 「東京都港区芝公園４丁目２－８」, whereas the new one still checks that address for `4-2-8` as case 1.

For a refusal, take the postal code `1234-5678`. Both versions expect `Ok()` to be false, the problem to be `BadPostalCode`, `Data` to be empty, and `Error` to be non-empty and to contain the text as typed. The row with two spaces expects `NoPostalCode`, and in both versions it skips the check that the error quotes the input. The condition around that check therefore has to move along unchanged.

No production code is involved, and I do not want to change any expectation on the way. Each comparison keeps its operands, and the fatal checks stay fatal. The long addresses keep the bound of 13 on `CustomerBarcodeWidth`, the prefix relation between `AddressNumber` and the encoded part, and the 67 bars. Since these are the same calls with the same inputs, whatever holds in the loops should hold in the separate cases.

What has to be checked afterwards is mostly completeness: the list of tests should contain one entry for every row of the five tables, for instance five for the long addresses and six for the refused postal codes. A fixture with a `TEST_P` but no instantiation would silently check nothing in older GoogleTest releases, so each `INSTANTIATE_TEST_SUITE_P` stands next to its test, where an omission is easy to see.

@@ -212,6 +212,10 @@
     const char* data; // nullptr: the published data
 };
 
+void PrintTo(const BarcodeCase& c, std::ostream* os) {
+    *os << c.postal << " " << c.address;
+}
+
 const BarcodeCase kJapanPostExamples[] = {
     {"263-0023", "千葉市稲毛区緑町3丁目30-8　郵便ビル403号", "26300233-30-8-403", nullptr},
     {"014-0113", "秋田県大仙市堀見内　南田茂木　添60-1", "014011360-1", nullptr},
@@ -236,26 +240,47 @@
      "91000673-80-25J1-2"},
 };
 
-TEST(CustomerBarcode, JapanPostsWorkedExamples) {
-    for (const BarcodeCase& c : kJapanPostExamples) {
-        const TCustomerBarcodeData got = CustomerBarcodeData(q(c.postal), q(c.address));
-        ASSERT_TRUE(got.Ok()) << c.address << ": " << got.Error.toStdString();
-        const QString published = q(c.published);
-        EXPECT_EQ(got.AddressNumber, published.mid(7)) << c.address;
-        EXPECT_EQ(got.Data, c.data ? q(c.data) : published) << c.address;
-        EXPECT_TRUE(got.Error.isEmpty());
-    }
-}
+class CustomerBarcodeExampleTest : public testing::TestWithParam<BarcodeCase> {};
+
+TEST_P(CustomerBarcodeExampleTest, TakesThePublishedData) {
+    const BarcodeCase& c = GetParam();
+    const TCustomerBarcodeData got = CustomerBarcodeData(q(c.postal), q(c.address));
+    ASSERT_TRUE(got.Ok()) << c.address << ": " << got.Error.toStdString();
+    const QString published = q(c.published);
+    EXPECT_EQ(got.AddressNumber, published.mid(7)) << c.address;
+    EXPECT_EQ(got.Data, c.data ? q(c.data) : published) << c.address;
+    EXPECT_TRUE(got.Error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CustomerBarcodeExampleTest,
+                         testing::ValuesIn(kJapanPostExamples));
 
 // More addresses as people write them: the building in the second part,
 // full-width and lower-case text, kanji numerals, the town's own numbers.
-TEST(CustomerBarcode, AddressesAsWritten) {
-    struct Case {
-        const char* address1;
-        const char* address2;
-        const char* number;
-    };
-    const Case cases[] = {
+struct WrittenAddressCase {
+    const char* address1;
+    const char* address2;
+    const char* number;
+};
+
+void PrintTo(const WrittenAddressCase& c, std::ostream* os) {
+    *os << c.address1 << " " << c.address2;
+}
+
+class CustomerBarcodeWrittenAddressTest : public testing::TestWithParam<WrittenAddressCase> {};
+
+TEST_P(CustomerBarcodeWrittenAddressTest, TakesTheNumberFromTheAddress) {
+    const WrittenAddressCase& c = GetParam();
+    const TCustomerBarcodeData got =
+        CustomerBarcodeData(q("100-0013"), q(c.address1), q(c.address2));
+    ASSERT_TRUE(got.Ok()) << c.address1;
+    EXPECT_EQ(got.AddressNumber, q(c.number)) << c.address1 << " " << c.address2;
+    EXPECT_EQ(got.Data, q("1000013") + q(c.number)) << c.address1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomerBarcodeWrittenAddressTest,
+    testing::ValuesIn(std::vector<WrittenAddressCase>{
         {"千葉市稲毛区緑町3丁目30-8", "郵便ビル403号", "3-30-8-403"},
         {"東京都港区芝公園４丁目２－８", "", "4-2-8"},
         {"東京都千代田区霞が関一丁目三番二号", "郵便プラザ503室", "1-3-2-503"},
@@ -270,41 +295,43 @@
         {"東京都新宿区西新宿2丁目8−1", "ｂ棟", "2-8-1B"},
         {"大阪市北区梅田3-1-3", "ノースゲートビル12F", "3-1-3-12"},
         {"東京都千代田区霞が関", "", ""},
-    };
-    for (const Case& c : cases) {
-        const TCustomerBarcodeData got =
-            CustomerBarcodeData(q("100-0013"), q(c.address1), q(c.address2));
-        ASSERT_TRUE(got.Ok()) << c.address1;
-        EXPECT_EQ(got.AddressNumber, q(c.number)) << c.address1 << " " << c.address2;
-        EXPECT_EQ(got.Data, q("1000013") + q(c.number)) << c.address1;
-    }
-}
-
-TEST(CustomerBarcode, RefusesAPostalCodeThatIsNotSevenDigits) {
-    struct Case {
-        const char* postal;
-        TCustomerBarcodeData::TProblem problem;
-    };
-    const Case cases[] = {
+    }));
+
+struct RefusedPostalCase {
+    const char* postal;
+    TCustomerBarcodeData::TProblem problem;
+};
+
+// In brackets, as some of the texts are blank.
+void PrintTo(const RefusedPostalCase& c, std::ostream* os) {
+    *os << "「" << c.postal << "」";
+}
+
+class CustomerBarcodeRefusalTest : public testing::TestWithParam<RefusedPostalCase> {};
+
+TEST_P(CustomerBarcodeRefusalTest, RefusesAPostalCodeThatIsNotSevenDigits) {
+    const RefusedPostalCase& c = GetParam();
+    const TCustomerBarcodeData got =
+        CustomerBarcodeData(q(c.postal), q("千葉市稲毛区緑町3丁目30-8"));
+    EXPECT_FALSE(got.Ok()) << c.postal;
+    EXPECT_EQ(got.Problem, c.problem) << c.postal;
+    EXPECT_TRUE(got.Data.isEmpty()) << c.postal;
+    EXPECT_FALSE(got.Error.isEmpty()) << c.postal;
+    if (c.problem == TCustomerBarcodeData::TProblem::BadPostalCode) {
+        EXPECT_TRUE(got.Error.contains(q(c.postal))) << got.Error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomerBarcodeRefusalTest,
+    testing::ValuesIn(std::vector<RefusedPostalCase>{
         {"", TCustomerBarcodeData::TProblem::NoPostalCode},
         {"  ", TCustomerBarcodeData::TProblem::NoPostalCode},
         {"1234-5678", TCustomerBarcodeData::TProblem::BadPostalCode},
         {"12345678", TCustomerBarcodeData::TProblem::BadPostalCode},
         {"123-456", TCustomerBarcodeData::TProblem::BadPostalCode},
         {"abc-defg", TCustomerBarcodeData::TProblem::BadPostalCode},
-    };
-    for (const Case& c : cases) {
-        const TCustomerBarcodeData got =
-            CustomerBarcodeData(q(c.postal), q("千葉市稲毛区緑町3丁目30-8"));
-        EXPECT_FALSE(got.Ok()) << c.postal;
-        EXPECT_EQ(got.Problem, c.problem) << c.postal;
-        EXPECT_TRUE(got.Data.isEmpty()) << c.postal;
-        EXPECT_FALSE(got.Error.isEmpty()) << c.postal;
-        if (c.problem == TCustomerBarcodeData::TProblem::BadPostalCode) {
-            EXPECT_TRUE(got.Error.contains(q(c.postal))) << got.Error.toStdString();
-        }
-    }
-}
+    }));
 
 // The symbol libzint draws, as its bars: 'F' full, 'A' ascender, 'D'
 // descender, 'T' the tracker alone. Empty when libzint refuses the data.
@@ -340,12 +367,22 @@
 // whole symbol: the data, the CC4 that fill it to 20 and the check
 // character. libzint's drawing of our data is read back character by
 // character and must be that symbol.
-TEST(CustomerBarcode, LibzintDrawsJapanPostsPublishedSymbols) {
-    // What libzint draws for each character, learnt from symbols whose
-    // characters are known: the digits and hyphen of the data, CC1–CC3 as
-    // the first half of a letter, CC4 as the fill.
-    std::map<std::string, std::string> names;
-    {
+struct SymbolCase {
+    const char* postal;
+    const char* address;
+    const char* symbol; // the published one, written out
+};
+
+void PrintTo(const SymbolCase& c, std::ostream* os) {
+    *os << c.postal << " " << c.address;
+}
+
+class CustomerBarcodeSymbolTest : public testing::TestWithParam<SymbolCase> {
+protected:
+    // Fills `names` with what libzint draws for each character, learnt from
+    // symbols whose characters are known: the digits and hyphen of the data,
+    // CC1–CC3 as the first half of a letter, CC4 as the fill.
+    void SetUp() override {
         const std::string bars = zintBars(QStringLiteral("1234567890-"));
         ASSERT_EQ(bars.size(), 67u);
         const char* data = "1234567890-";
@@ -358,12 +395,27 @@
             names[zintBars(QString::fromLatin1(symbol)).substr(2 + 3 * 7, 3)] = name;
         ASSERT_EQ(names.size(), 15u) << "every character drawn differently";
     }
-    struct Case {
-        const char* postal;
-        const char* address;
-        const char* symbol; // Japan Post's, written out
-    };
-    const Case cases[] = {
+
+    std::map<std::string, std::string> names; // by the 3 bars of the character
+};
+
+TEST_P(CustomerBarcodeSymbolTest, LibzintDrawsThePublishedSymbol) {
+    const SymbolCase& c = GetParam();
+    const TCustomerBarcodeData data = CustomerBarcodeData(q(c.postal), q(c.address));
+    const std::string bars = zintBars(data.Data);
+    ASSERT_EQ(bars.size(), 67u) << data.Data.toStdString() << " refused by libzint";
+    EXPECT_EQ(bars.substr(0, 2), "FD");
+    EXPECT_EQ(bars.substr(65), "DF");
+    const QStringList expected = q(c.symbol).split(u' ');
+    std::vector<std::string> want;
+    for (const QString& s : expected)
+        want.push_back(s.toStdString());
+    EXPECT_EQ(symbolCharacters(bars, names), want) << c.address;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomerBarcodeSymbolTest,
+    testing::ValuesIn(std::vector<SymbolCase>{
         {"263-0023", "千葉市稲毛区緑町3丁目30-8　郵便ビル403号",
          "2 6 3 0 0 2 3 3 - 3 0 - 8 - 4 0 3 CC4 CC4 CC4 5"},
         {"110-0016", "東京都台東区台東5-6-3　ABCビル10F",
@@ -380,38 +432,37 @@
          "6 2 3 0 0 1 1 6 - 7 CC2 1 CC1 1 1 0 6 CC4 CC4 CC4 4"},
         {"064-0804", "札幌市中央区南四条西29丁目1524-23　第2郵便ハウス501",
          "0 6 4 0 8 0 4 2 9 - 1 5 2 4 - 2 3 - 2 - 3"},
-    };
-    for (const Case& c : cases) {
-        const TCustomerBarcodeData data = CustomerBarcodeData(q(c.postal), q(c.address));
-        const std::string bars = zintBars(data.Data);
-        ASSERT_EQ(bars.size(), 67u) << data.Data.toStdString() << " refused by libzint";
-        EXPECT_EQ(bars.substr(0, 2), "FD");
-        EXPECT_EQ(bars.substr(65), "DF");
-        const QStringList expected = q(c.symbol).split(u' ');
-        std::vector<std::string> want;
-        for (const QString& s : expected)
-            want.push_back(s.toStdString());
-        EXPECT_EQ(symbolCharacters(bars, names), want) << c.address;
-    }
-}
+    }));
 
 // Whatever the address, libzint takes the data: never more than it holds.
-TEST(CustomerBarcode, LibzintTakesTheDataOfLongAddresses) {
-    const char* addresses[] = {
-        "福井県福井市新田塚3丁目80-25　J1ビル2-B",
-        "東京都港区1-2-3-4-5-6-7-8-9-10",
-        "A1B2C3D4E5F6G7",
-        "1234567890123456789",
-        "北海道札幌市中央区南四条西29丁目1524-23　第2郵便ハウス501",
-    };
-    for (const char* a : addresses) {
-        const TCustomerBarcodeData got = CustomerBarcodeData(q("100-0013"), q(a));
-        ASSERT_TRUE(got.Ok());
-        EXPECT_LE(CustomerBarcodeWidth(got.Data.mid(7)), 13) << a;
-        EXPECT_TRUE(got.AddressNumber.startsWith(got.Data.mid(7))) << a;
-        EXPECT_EQ(zintBars(got.Data).size(), 67u) << got.Data.toStdString();
-    }
-}
+struct LongAddressCase {
+    const char* address;
+};
+
+void PrintTo(const LongAddressCase& c, std::ostream* os) {
+    *os << c.address;
+}
+
+class CustomerBarcodeLongAddressTest : public testing::TestWithParam<LongAddressCase> {};
+
+TEST_P(CustomerBarcodeLongAddressTest, LibzintTakesTheData) {
+    const LongAddressCase& c = GetParam();
+    const TCustomerBarcodeData got = CustomerBarcodeData(q("100-0013"), q(c.address));
+    ASSERT_TRUE(got.Ok()) << c.address;
+    EXPECT_LE(CustomerBarcodeWidth(got.Data.mid(7)), 13) << c.address;
+    EXPECT_TRUE(got.AddressNumber.startsWith(got.Data.mid(7))) << c.address;
+    EXPECT_EQ(zintBars(got.Data).size(), 67u) << got.Data.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomerBarcodeLongAddressTest,
+    testing::ValuesIn(std::vector<LongAddressCase>{
+        {"福井県福井市新田塚3丁目80-25　J1ビル2-B"},
+        {"東京都港区1-2-3-4-5-6-7-8-9-10"},
+        {"A1B2C3D4E5F6G7"},
+        {"1234567890123456789"},
+        {"北海道札幌市中央区南四条西29丁目1524-23　第2郵便ハウス501"},
+    }));
 
 // ---------------------------------------------------------------- boxes
 
